There is no way to find out whether a configuration can be run without starting the run. Set-up empties the result tables of an earlier run on its way to the first time step, so trying out a changed configuration costs the old results.

Please let users ask for a check by setting the environment variable KELPRUN_CHECK. A check goes through set-up, leaves the result and inlet tables alone, prints a short summary of what would be run, and ends with status 0, or 1 if the configuration cannot be run. Unset, empty or "0" must behave as today.

Today `setup` has a single mode. It calls `read_and_check`, takes storage, reads the input files, and on the way calls `run.tables.open` and `run.inlet_tables.open`. At the end it prints "Time Simulation begins ..." and starts the progress display, after which the caller goes on to the time loop. `Tables::open` is documented as opening all tables emptied, so once set-up has passed that point, whatever an earlier run left under the same `STEM` is gone.

That hurts most when somebody changes one value in a configuration and only wants to know whether it is still accepted. They have to start a real run, interrupt it, and restore the old tables from a copy. `read_and_check` covers a good part of the refusals, but set-up goes on checking after the tables are opened, so a configuration can still be refused when the old tables are already empty.

The simplest idea would be to stop right after `read_and_check`. I decide against it because that leaves out everything that comes later: cell widths, shorelines, water levels, tidal currents and wave dates, and the relations between step lengths. A check that approves a configuration which the real set-up then refuses is worse than none. So the check should follow the same path as a run, skip just the opening of the tables, and branch off immediately before the time loop is announced.

The other question is how a user asks for it. `setup` receives only the run and a path, and its signature is used by the main program, by the fuzz harness and by several tests, so I don't want to change it. A keyword in the configuration would mean editing the very file being checked, and it would be easy to forget it there. An environment variable needs neither. I prefix it with the program's name so that a collision with some other tool is unlikely.

The reading of its value needs some care. If just "1" were accepted, somebody who sets "yes" would get a full run and lose the old tables, which is exactly what they wanted to avoid. So any value counts as a request except an empty one and "0". I read the variable once, at the top of `setup`, and keep the answer in `checking`, so that the decision about the tables and the decision at the end cannot disagree.

One kind of failure needs separate treatment. The comment above `read_series` says that a failure found there does not end set-up, because the first step looks at `IERR` and leads to the common stop point. A check never takes a first step. If it simply ended with status 0 after the last set-up call, such a configuration would be approved although the run would stop at once. `finish_check` therefore looks at `IERR` itself and ends with status 1 if it is set. The comment has to mention this too, because it would otherwise be true of real runs only.

For the ending I use `stop_run`, which is declared to bring everything written so far to its file and then call the stop handler. That flushes the report, and a test that installs a throwing handler can observe the status. Refusals that already go through `stop_run(1)`, such as the one after `read_and_check`, need no change: they give status 1 in a check just as they do in a run. Since `stop_run` does not return, `finish_check` is marked `[[noreturn]]`, and the two lines that start the time loop are not reached in a check.

A bare "can be run" would waste what set-up has just worked out, so the check also prints a summary: cells, number and length of steps, interval of the table records, structures, events, and the water level and tidal current records where there are any. The wave line is the most useful one. `find_first_wave` looks for the month and day of the start date in the date table, and `IWEVENT` probably stays 0 if there is no such entry. A run goes on from there in silence, as far as I can tell, so the summary says it in words. It is not treated as a failure, because a run accepts it.

As an example, take a configuration with 240 cells, a step of 0.5 h, 17520 steps and a start on 20100101, whose tables from last week are still in the directory. Under the present lines the two `open` calls are always made, and the console ends with "Time Simulation begins ...". With `KELPRUN_CHECK=1` neither call is made, the summary contains " Grid: 240 cells" and " Time: 17520 steps of 0.5 h from 20100101", and the process ends with status 0. With `KELPRUN_CHECK=0`, `is_check_wanted` returns false and both `open` calls and the announcement happen as they do now.

Now suppose the same configuration has a tidal current file that leaves walls without a value, so that `IERR` becomes 1. In a normal run nothing changes: set-up completes and the first step deals with it. In a check the summary is followed by the line that the run would stop at its first step, and the status is 1. A script that tests many configurations can rely on the status alone.

There are two limits I accept. The report is still written during a check, because set-up puts its warnings there, and a report of an earlier run under the same name is probably replaced. So that it isn't mistaken for the report of an interrupted run, `finish_check` adds a line saying that no time step was taken. And since the tables are not opened, a check cannot tell that their directory is not writable; finding that out would mean touching the files.

Tests should set the variable, install a throwing stop handler, and put known text into a table file beforehand. They should then pin that the text is still there and that the handler receives 0. A second case should cause `IERR` and expect 1, and a third should use an empty value and "0" and expect `setup` to return with the tables opened. The existing tests do not set the variable, presumably, so they take the same path as before; the new ones must unset it again afterwards.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "coast/profile_shape.h"
 #include "coast/seawalls.h"
@@ -29,8 +31,20 @@
 
 namespace {
 
+/// The environment variable that asks for a check of the configuration in place of a run.
+constexpr const char* CHECK_VARIABLE = "KELPRUN_CHECK";
+
+/// Unset, empty and "0" mean a run; any other value means a check.
+bool is_check_wanted() {
+  const char* value = std::getenv(CHECK_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 /// A failure that these find does not end the set-up: the first step looks at IERR before all else
-/// and leads to the common stop point, with report and tables opened by then.
+/// and leads to the common stop point, with report and tables opened by then. A check takes no
+/// step; finish_check() looks at IERR in its place.
 void read_series(Run& run) {
   Model& m = run.model;
   if (m.settings.KTMETFLAG == 1)
@@ -91,10 +105,54 @@
   }
 }
 
+/// The wave files, and where the start of the run lies in their date table.
+void announce_waves(const Series& series, std::int32_t SIMDATS) {
+  if (series.WAVEID == 0) {
+    console_line("Waves:", series.NWFIL, " files, steady");
+    return;
+  }
+  console_line("Waves:", series.NWFIL, " files,", series.WAVEID, " events in each");
+  if (series.IWEVENT == 0)
+    console_line("Waves: no event has the month and day of", SIMDATS);
+  else
+    console_line("Waves: event", series.IWEVENT, " is the first with the month and day of",
+                 SIMDATS);
+}
+
+/// What a run would go through, as the set-up leaves it.
+void announce_run(const Model& m) {
+  const Clock& clock = m.clock;
+  console_line("Grid:", m.grid.NX, " cells");
+  console_line("Time:", clock.NTS, " steps of", clock.DT, " h from", clock.SIMDATS);
+  console_line("Tables: a record every", clock.NDTSAVE, " steps");
+  console_line("Structures:", m.groins.NGRP, " groins,", m.breakwaters.NDB, " breakwaters,",
+               m.seawalls.NSW, " seawalls,", m.inlets.NINL, " inlets");
+  console_line("Events:", m.events.NBF, " beach fills,", m.events.NBP, " bypass operations");
+  announce_waves(m.series, clock.SIMDATS);
+  if (m.settings.KTMETFLAG == 1)
+    console_line("Water levels:", m.series.NWLREC, " records, one every", clock.NWLSTEP, " steps");
+  if (m.series.TIDEFLAG != 0)
+    console_line("Tidal currents:", m.series.NTCRNTREC, " records, one every", clock.NTCSTEP,
+                 " steps");
+}
+
+/// Ends a check: status 0 where the time loop could begin, 1 where its first step would stop.
+[[noreturn]] void finish_check(Run& run, const std::string& path) {
+  announce_run(run.model);
+  run.report.line("Check of the configuration only: no time step was taken");
+  if (run.model.clock.IERR != 0) {
+    console_line("Check of ", path, ": the run would stop at its first step, see the report");
+    stop_run(1);
+  }
+  console_line("Check of ", path, ": the configuration can be run");
+  stop_run(0);
+}
+
 }  // namespace
 
 void setup(Run& run, const std::string& path) {
   Model& m = run.model;
+  const bool checking = is_check_wanted();
   flush_denormals();
   if (!read_and_check(path, m, run.files, run.report)) stop_run(1);
   take_storage(m);
@@ -105,13 +163,16 @@
   prepare_transmission(m.settings, m.grid, m.groins, m.tips, m.breakwaters);
   prepare_waves(run);
   announce_program();
+  if (checking) console_line("Check of the configuration only, result tables stay as they are");
   if (m.settings.PRTOUT) report_head(m, run.report);
   set_wall_types(m.grid, m.groins);
   set_inlet_shorelines(m.groins, m.inlets, m.shore, run.report);
   set_placements(m.grid, m.inlets);
   subtract_regional_contour(m.settings, m.grid, m.shore.YREG, m.groins, m.breakwaters, m.tips);
-  run.tables.open(m.settings.STEM, m.grid.NX);
-  run.inlet_tables.open(m.inlets);
+  if (!checking) {
+    run.tables.open(m.settings.STEM, m.grid.NX);
+    run.inlet_tables.open(m.inlets);
+  }
   prepare_boundaries(m);
   prepare_shoreline(m);
   prepare_sand(m);
@@ -124,6 +185,7 @@
   place_structures(m);
   m.clock.FROMDATE = m.clock.SIMDATS;
   warn_of_short_waves(m.series, m.clock);
+  if (checking) finish_check(run, path);
   console_line("Time Simulation begins ...");
   run.progress.start();
 }
